Pending changes on the installed-programs collection can outlive or misdescribe the edits they stand for. A change made before Retrieve or Assign stays pending afterwards, and after an item is deleted, its change is taken for the program now at that index. WriteBack then reports a change that never reached the registry. WriteBack also commits a change before writing it, so a failed write is lost. A change should be reported only once its text is written for the item holding that text, replaced items should leave nothing pending, and programs without edits should not have their keys opened for writing.

The collection has to keep two things in agreement: the texts in the items, and the list of pending changes that says which of those texts still have to go to the registry. WriteBack trusts the list completely. If a description has an entry, the field is committed and whatever text the item holds is written. Nothing checks that the entry and the text still belong together, and there are several ordinary ways for them to come apart.

The simplest way is Retrieve. It calls Clear and reads the programs again, but Clear only removes items. The change list is a separate object on the collection, and its entries survive. Suppose the item at index 3 has the publisher "Old Maker" and somebody sets it to "Someone Else". The list now holds "Uninstall[3]:Publisher" with those two texts. After Retrieve the item reads "Old Maker" again, yet the entry is still there.

If WriteBack runs next, the present loop finds the entry, commits it and writes FValues[f]. Anyone listening for committed changes is told that the publisher went from "Old Maker" to "Someone Else", while the registry receives "Old Maker". That is worse than losing the edit, because the report is false. With the new lines, Retrieve discards the entry along with the items, so WriteBack has nothing to do and reports nothing.

Assign has the same flaw, since it also clears the items and fills in others. An entry from the replaced items would then be applied to whatever copied program sits at the same index. I discard the pending changes there too, after the self-assignment check, so assigning a collection to itself still leaves its edits alone. The copied texts still create no entries of their own, as today.

The third way is deletion. The collection inherits a public Delete, and descriptions are built from the index. Suppose the version at index 3 changes from "1.0" to "9.99", that item is deleted, and a program with version "2.5" moves into its place. The present WriteBack commits the change from "1.0" to "9.99" and writes "2.5" to the second program's key. The new WriteBack compares the entry's NewValue with the item's text. "9.99" is not "2.5", so it neither writes nor commits.

Set is affected by the same leftover. If the second program's version is now set to "1.0", the present code passes that to RegisterChange under a description whose first old value is also "1.0". A change that leads back to the first old value removes the entry, so the item shows "1.0" with nothing pending and WriteBack never writes it. The new Set sees that the entry's NewValue is "9.99" rather than "2.5", discards it, and records "2.5" to "1.0". The edit is then written normally.

Comparing NewValue with the current text is enough to recognise an item's own entry, because Set records the new text and stores the same text in FValues. As long as an entry belongs to the item, the two are equal. The ordinary sequence of editing a field twice therefore behaves as before: the second Set finds a matching entry, and RegisterChange merges the two or removes the entry when the first text comes back. Two programs with identical texts could still be confused, but then the text written is the one that the entry names.

I considered describing changes by subkey instead of index, which would make entries follow a program when it moves. However, the description is public text, is taken from the string table when a resource exists, and is what a log of committed changes shows. Changing its form would alter something that other code may rely on. So an edit whose item has moved is still not written under its new index, as today. The difference is that it is no longer committed on behalf of another program, and it stays pending until the items are replaced or another edit takes that description.

The change list has no operation for dropping an entry. Assigning a fresh TQuentaSysChangeList would empty it, but it would also lose the callback set with SetOnChange, and later commits would go unheard. Committing the entries would be wrong too, since that reports them. Registering the reverse change uses the documented rule that a return to the first old value removes the entry, and RegisterChange is not described as calling anybody.

That approach needs some care with references. RegisterChange takes its texts by reference and may remove the very entry that they live in. DiscardChange therefore takes the change by value, and DiscardChanges walks a copy of the pending entries instead of the vector that shrinks underneath it. The loop is bounded by the size of the copy.

The remaining weakness is the order inside WriteBack. The present loop calls CommitChange first and ignores the result of WriteString. If the write fails, the entry is gone, the change has been reported, and a second WriteBack does not try again. I write first and commit only when WriteString returns true. A field that fails keeps its entry, and the loop continues, so one refused value does not hold back the other edits of the same program. A listener that reads the registry during the commit now also finds the new text there.

While reworking that method, I collect the edited fields before opening anything. At present each item opens its key with full access even if nobody touched it, so one edit in a list of a hundred programs asks for a hundred writable keys. With the fields gathered first, an item with no edits returns before OpenKey. The collection's WriteBack can also return at once when nothing is pending, which avoids building nine descriptions for every program.

Existing callers should see little difference. Setting a publisher and then setting it back leaves no entry, a key that cannot be opened still leaves its changes pending, and a successful write still commits each change once. The visible differences are that Pending is empty after Retrieve and Assign, that a change is reported after its write instead of before it, and that mismatched entries are no longer committed.

Tests should pin down the cases where texts and entries used to diverge. One edits a field, calls Retrieve, and expects no pending changes and no callback from a following WriteBack. Another does the same with Assign, and then makes a new edit to confirm that the callback is still connected. A third deletes an edited item, sets its successor's field to the deleted item's first text, and expects that edit to be written with the successor's own old text. A failing WriteString needs a machine that opens the key but refuses the value; whether the simulated machine can do that still has to be checked.

@@ -2,8 +2,11 @@
  * Lists the programs registered under the uninstall key, lets their texts be edited with each edit
  * recorded on the collection, and writes recorded edits back to the registry. Retrieve fills the
  * collection straight from the registry without recording anything. Set records a change under a
- * description built from the item's index and the field. WriteBack writes only the fields whose
- * description still has a pending change.
+ * description built from the item's index and the field; a change left at that index by another
+ * program is discarded first. WriteBack opens only the keys of programs with a pending change,
+ * writes the fields whose pending change carries the item's current text, and commits each change
+ * once its text is in the registry. Retrieve and Assign replace the items, so they also discard
+ * the changes still pending for the items they replace.
  */
 #include "components/QuentaSysUninstall.h"
 
@@ -36,6 +39,28 @@
     {"RegOwner", "RegOwner", 65252, "Uninstall[%d]:RegOwner"},
 };
 
+// The pending change under description, nullptr when there is none. The pointer is good only until
+// the list changes.
+const TQuentaSysChange* FindChange(const TQuentaSysChangeList& changes, const std::string& description) {
+    for (const TQuentaSysChange& change : changes.Pending())
+        if (change.Description == description) return &change;
+    return nullptr;
+}
+
+// Takes a pending change off the list without committing it: a change that leads back to the first
+// old value removes the entry, and the list keeps its callback. The change is passed by value
+// because the entry it was read from goes away during the call.
+void DiscardChange(TQuentaSysChangeList& changes, TQuentaSysChange change) {
+    changes.RegisterChange(change.Description, change.NewValue, change.OldValue);
+}
+
+// Takes every pending change off the list without committing any.
+void DiscardChanges(TQuentaSysChangeList& changes) {
+    // A copy, since the list shrinks while it is walked.
+    const std::vector<TQuentaSysChange> pending = changes.Pending();
+    for (const TQuentaSysChange& change : pending) DiscardChange(changes, change);
+}
+
 // Opens key under HKEY_LOCAL_MACHINE for reading: read access, then
 // query-and-enumerate, then query alone.
 bool OpenReadOnly(TQuentaSysRegistry& reg, const std::string& key) {
@@ -73,23 +98,38 @@
 void TQuentaUninstallItem::Set(Field f, const std::string& value) {
     // Setting the current text records nothing, so WriteBack will not rewrite an unchanged value.
     if (value == FValues[f]) return;
+    TQuentaSysChangeList& changes = Info().Changes();
+    const std::string description = ChangeDescription(f);
+    // An earlier change of this item ends in its current text. Any other one was left at this index
+    // by a program that has moved or gone; merged with this edit, it would supply a wrong old text.
+    const TQuentaSysChange* earlier = FindChange(changes, description);
+    if (earlier && earlier->NewValue != FValues[f]) DiscardChange(changes, *earlier);
     // The old text is recorded before it is overwritten.
-    Info().Changes().RegisterChange(ChangeDescription(f), FValues[f], value);
+    changes.RegisterChange(description, FValues[f], value);
     FValues[f] = value;
 }
 
 void TQuentaUninstallItem::WriteBack() {
+    TQuentaSysChangeList& changes = Info().Changes();
+    // A change counts as this item's only when it ends in the item's current text; one left at this
+    // index by another program is neither written nor committed here.
+    std::vector<Field> edited;
+    for (int f = 0; f < kFieldCount; ++f) {
+        const TQuentaSysChange* change = FindChange(changes, ChangeDescription(Field(f)));
+        if (change && change->NewValue == FValues[f]) edited.push_back(Field(f));
+    }
+    // The key of a program without edits is not opened for writing.
+    if (edited.empty()) return;
+
     TQuentaSysRegistry reg;   // full access, nothing created
     // When the key cannot be opened, nothing is committed and the pending changes stay on the
     // collection.
     if (!reg.OpenKey(std::string(TQuentaUninstallInfo::kUninstallKey) + "\\" + FSubKey)) return;
-    for (int f = 0; f < kFieldCount; ++f) {
-        std::string description = ChangeDescription(Field(f));
-        if (!Info().Changes().HasChange(description)) continue;
-        // Committed before the write, so the change counts as done even if WriteString does not
-        // succeed.
-        Info().Changes().CommitChange(description);
-        reg.WriteString(kFields[f].value, FValues[f]);
+    for (Field f : edited) {
+        // Committed only after the write: a text the registry refuses stays pending, and the other
+        // fields are still tried.
+        if (!reg.WriteString(kFields[f].value, FValues[f])) continue;
+        changes.CommitChange(ChangeDescription(f));
     }
 }
 
@@ -107,6 +147,9 @@
     // Without this check, Clear would empty the source before it is copied.
     if (&other == this) return;
     Clear();
+    // The changes pending here describe the items just removed; kept, they would be taken for
+    // changes of the copied items at the same indexes.
+    DiscardChanges(Changes());
     for (int i = 0; i < other.Count(); ++i) {
         TQuentaUninstallItem& item = Add();
         item.FSubKey = other[i].FSubKey;
@@ -117,6 +160,9 @@
 
 void TQuentaUninstallInfo::Retrieve() {
     Clear();
+    // The edits went with the items, so their pending changes go too, even when the root turns out
+    // to be unreadable; otherwise WriteBack would report edits whose texts no longer exist.
+    DiscardChanges(Changes());
     std::vector<std::string> names;
     {
         // Reads only the subkey names; this reg is released at the end of the block, before each
@@ -141,7 +187,10 @@
 }
 
 void TQuentaUninstallInfo::WriteBack() {
-    // Each item opens its own key; items whose key fails to open keep their changes pending.
+    // Without pending changes there is nothing to look up for any item.
+    if (Changes().Pending().empty()) return;
+    // Each edited item opens its own key; items whose key fails to open, and fields whose text
+    // cannot be written, keep their changes pending for the next call.
     for (int i = 0; i < Count(); ++i) Items(i).WriteBack();
 }
 
